The menu command tests cover what the window applies after the emulator and joystick-axis dialogs, but not that each leaves the other's setting alone. Closing either dialog, with OK or Cancel, should be checked for this, so that a mix-up between them gets noticed.

The opening comment of the file promises a check of what the window applies after the emulator and joystick-axis dialogs. That is the positive half of the contract. AfterDialog is declared as applying what the dialog changed to the devices and threads, so closing one dialog should not apply a setting that belongs to the other. The comment claims no check for that half, and a slip such as one dialog's handling running on into the other's would probably go unnoticed.

The check needs a stored setting that differs from the applied one, because otherwise a stray copy changes nothing visible. I therefore store priority 6 while the emulation thread holds index 1, and store the mask 0x0003 for the first joystick while directInput holds 0x0004. After kJoyAxis closes, PriorityIndex() must still be 1. If the emulator setting were applied too, it would be 6 and the expectation would fail. After kEmulator closes, axisDisable[0] must still be 0x0004, whereas a stray copy of the masks would make it 0x0003.

Both results matter, since the axis dialog edits its setting in place and its masks are applied on Cancel as well as on OK. I loop over IDOK and IDCANCEL and set the applied values again before each call, because the axis dialog rewrites the masks and the emulator dialog's OK changes the priority. One joystick entry is enough here, as the question is whether the masks are touched at all. I prefer a separate test to extra expectations in the existing ones, because it needs both settings prepared together and its name then says which rule broke.

config, emulationThread and directInput are process-wide, so the test has to put back what it changes. It restores the two stored settings, returns the thread to kDefaultPriorityIndex and clears axisDisable with the same memset that the axis test ends with. The opening comment also has to mention the new check. No thread needs to run, because PriorityIndex() reports the index that SetPriority keeps.

@@ -1,7 +1,8 @@
 // Every dialog and tool window of the command table has its runner in the
 // window exactly when its feature is marked built: a feature set ready
 // without its window, or a window wired without its feature, shows here.
-// What the window applies after the emulator and joystick-axis dialogs.
+// What the window applies after the emulator and joystick-axis dialogs, and
+// that neither applies the other's setting.
 #include "shell/menu_commands_win.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,26 @@
   std::memset(directInput.axisDisable, 0, sizeof directInput.axisDisable);
 }
 
+// Closing one of the two dialogs leaves the other's setting unapplied, even
+// when the stored value differs from the one in use.
+TEST(MenuCommandsWin, EmulatorAndJoystickAxisDialogsApplyOnlyTheirOwnSetting) {
+  const int savedPriority = config.emulation.Priority;
+  const uint16_t savedAxes = config.general.JoyAxisSetting[0];
+  CMainFrame frame;
+  config.emulation.Priority = 6;
+  config.general.JoyAxisSetting[0] = 0x0003;
+  for (const int result : {IDOK, IDCANCEL}) {
+    emulationThread.SetPriority(1);
+    AfterDialog(DialogId::kJoyAxis, frame, result);
+    EXPECT_EQ(emulationThread.PriorityIndex(), 1) << result;
+    directInput.axisDisable[0] = 0x0004;
+    AfterDialog(DialogId::kEmulator, frame, result);
+    EXPECT_EQ(directInput.axisDisable[0], 0x0004) << result;
+  }
+  emulationThread.SetPriority(kDefaultPriorityIndex);
+  config.emulation.Priority = savedPriority;
+  config.general.JoyAxisSetting[0] = savedAxes;
+  std::memset(directInput.axisDisable, 0, sizeof directInput.axisDisable);
+}
+
 }  // namespace
